When plugging the simulated cable fails after the pseudo-terminal pair is open, the error says only that the link path cannot be set up, followed by a system error text. It does not say which step failed, and when preparing the terminal fails, the text can belong to a later, unrelated call. Make these failures name the step that went wrong and give that step's own system error. Keep the existing start of the message with the link path, and still close both descriptors. Whoever runs the simulator can then tell a directory problem from a terminal problem.

Once `openpty` succeeds, `plug` does two different jobs: it prepares the terminal pair and it swaps the symlink. The preparation collapses into one `configured` flag, and that flag shares a single `if` with `::symlink` and `::rename`. Whatever fails, the caller gets "cannot set up ", the link path and one system error text. The `openpty` failure just above names its call, so the later steps are the ones that leave the user guessing.

There is also a wrong answer hiding in the ordering. The `&&` chain stops at the first failing call, which leaves the right value in `errno`, but `::unlink(temporary.constData())` runs before anyone reads it. The temporary name normally does not exist, so that `unlink` fails and sets `errno` to `ENOENT`. The present comment says that `errno` is read before `unlink` and `close`, which holds for the calls inside the failure branch but not for this earlier one.

Take a link path of `/tmp/devsim` and suppose `tcsetattr` on the slave fails with `EIO`. Under the present lines, with no leftover temporary, the message in an English locale is "cannot set up /tmp/devsim: No such file or directory". Nothing about that is true of the real failure. With the new lines it becomes "cannot set up /tmp/devsim: making the slave raw: Input/output error".

Now take `/run/devsim/tty` where `/run/devsim` does not exist. Today the message is "cannot set up /run/devsim/tty: No such file or directory", which is correct but has exactly the same form as the misleading one above. The new message reads "cannot set up /run/devsim/tty: creating the symlink /run/devsim/tty.devsim-new: No such file or directory". The two situations can no longer be confused.

The smallest remedy would be to save `errno` right after computing `configured`. That corrects the misleading text, but it still leaves one flag standing for several steps, so the user would see "Input/output error" without knowing which call produced it. A variable holding the current step name, updated inside the `&&` chain, would work too, but it makes an already dense expression harder to read. I prefer early returns, where each step carries its own description.

So I split the work into two helpers in the anonymous namespace. `preparePair` readies the descriptors and returns the slave's name, and `replaceSymlink` does the swap. Both return the project's `Result` type with a `QString` error, which `plug` already uses for its own status, so no new error convention appears. I include `common/Result.h` directly because the file now names `Result` and `Failure` itself. The class declaration stays as it is.

The formatting sits in `stepFailed`, which reads `errno` through `errnoText` before it concatenates anything. That order matters because building strings allocates, and an allocation may disturb `errno`. For the same reason, the step text that contains the temporary path is built before `::symlink` is called, and the encoded target gets its own variable. `makeRaw` can keep returning a bool, since both of its failing calls leave `errno` set and the caller knows which side it passed.

The order of the terminal calls stays the same: name lookup, slave raw, master raw, non-blocking, then close-on-exec. One detail improves on the way. The present code feeds the result of `F_GETFL` straight into `F_SETFL`, so a failed read of the flags would pass -1 as the new flags. `preparePair` checks the flags first and reports either failure as "making the master non-blocking". The two close-on-exec calls share one description, because telling the descriptors apart there would help nobody.

The explicit check for an empty slave name becomes a check for a null result from `ttyname`. A null pointer is how that function reports failure, and it sets `errno` when it does so, which gives the message a meaningful reason. I see no need for a separate branch for a non-null empty name, because `ttyname` returns a device path when it succeeds.

Cleanup has to remain complete. Both later failures go through the `giveUp` lambda in `plug`, which closes the master and the slave and adds the familiar prefix. The step text is already a finished string by then, so the `close` calls cannot spoil it. When `rename` fails, `replaceSymlink` builds its failure first and then unlinks the temporary symlink. When `symlink` itself fails, it has created nothing, so there is nothing further to remove. One small difference follows: if terminal preparation fails, a leftover temporary from an earlier run is not touched, and the next attempt that reaches the swap clears it.

The members are assigned only after both helpers succeed, so a failed `plug` still leaves the object without descriptors from that attempt. Because `slaveName` is now a `Result`, the assignment to `slavePath_` dereferences it. Any caller that shows the error text will get a longer string. Code that compares the whole text would notice, but that is probably not done anywhere, since the system part of the message is translated into the user's language.

A test can pin the reachable cases without faking system calls. A link path in a missing directory should fail with a message that starts with "cannot set up " and the path, and that contains "creating the symlink". Placing a directory at the temporary name should also fail there, because `unlink` does not remove directories and `symlink` then reports `EEXIST`. In both cases `isPlugged` should be false afterwards. The tests should match the step text and not the system text, which depends on the locale. The terminal failures are hard to provoke on a healthy pair, so for them I rely on the simple shape of the early returns.

@@ -3,10 +3,12 @@
  * non-blocking and swaps the link path onto the slave's name. Two socket notifiers on the master
  * then drive readAvailable, which hands incoming bytes to bytesReceived, and flushOutbox, which
  * drains what write queued. unplug undoes all of this, and plug always unplugs first, so one
- * object can be plugged and unplugged any number of times.
+ * object can be plugged and unplugged any number of times. A plug that fails says which step of
+ * the setup went wrong and why.
  */
 #include "PtyLink.h"
 
+#include "common/Result.h"
 #include "common/SystemErrorText.h"
 
 #include <QFile>
@@ -32,6 +34,12 @@
     return systemErrorText(errno);
 }
 
+// Describes a failed setup step. errno is read first, before building the text can overwrite it.
+Failure<QString> stepFailed(const QString& step) {
+    const QString reason = errnoText();
+    return {step + QStringLiteral(": ") + reason};
+}
+
 // cfmakeraw turns off echo, line editing and character translation, so protocol bytes pass through
 // unchanged in both directions.
 bool makeRaw(int fd) {
@@ -41,6 +49,51 @@
     }
     ::cfmakeraw(&tio);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Readies a fresh pair for the event loop and returns the slave's name. The non-blocking master
+// makes reads and writes from the event loop return EAGAIN instead of stalling it; close-on-exec
+// keeps both descriptors out of child processes.
+Result<QString, QString> preparePair(int master, int slave) {
+    const char* name = ::ttyname(slave);
+    if (!name) {
+        return stepFailed(QStringLiteral("finding the slave's name"));
+    }
+    const QString slaveName = QString::fromLocal8Bit(name);
+    if (!makeRaw(slave)) {
+        return stepFailed(QStringLiteral("making the slave raw"));
+    }
+    if (!makeRaw(master)) {
+        return stepFailed(QStringLiteral("making the master raw"));
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return stepFailed(QStringLiteral("making the master non-blocking"));
+    }
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+        return stepFailed(QStringLiteral("setting close-on-exec"));
+    }
+    return slaveName;
+}
+
+// A new symlink renamed over the old one: the path never disappears while we replace it.
+Status<QString> replaceSymlink(const QByteArray& link, const QString& target) {
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const QByteArray temporary = link + ".devsim-new";
+    const QString creating =
+        QStringLiteral("creating the symlink ") + QFile::decodeName(temporary);
+    ::unlink(temporary.constData());
+    if (::symlink(encodedTarget.constData(), temporary.constData()) != 0) {
+        return stepFailed(creating);
+    }
+    if (::rename(temporary.constData(), link.constData()) != 0) {
+        // The failure is built before unlink, which may overwrite errno.
+        const Failure<QString> failure =
+            stepFailed(QStringLiteral("renaming the new symlink into place"));
+        ::unlink(temporary.constData());
+        return failure;
+    }
+    return Done{};
 }
 
 } // namespace
@@ -67,31 +120,23 @@
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         return fail(QStringLiteral("openpty failed: ") + errnoText());
     }
-    const char* name = ::ttyname(slave);
-    const QString slaveName = name ? QString::fromLocal8Bit(name) : QString();
-    // The checks short-circuit, so the first failing step skips the rest. The non-blocking master
-    // makes reads and writes from the event loop return EAGAIN instead of stalling it;
-    // close-on-exec keeps both descriptors out of child processes.
-    const bool configured = !slaveName.isEmpty() && makeRaw(slave) && makeRaw(master) &&
-                            ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0 &&
-                            ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 &&
-                            ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
-    // A new symlink renamed over the old one: the path never disappears while we replace it.
-    const QByteArray temporary = link + ".devsim-new";
-    ::unlink(temporary.constData());
-    if (!configured ||
-        ::symlink(QFile::encodeName(slaveName).constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), link.constData()) != 0) {
-        // errno is read before unlink and close, which may overwrite it.
-        const QString reason = errnoText();
-        ::unlink(temporary.constData());
+    // `step` already holds the system's error text, so closing the pair cannot spoil it.
+    const auto giveUp = [&](const QString& step) -> Status<QString> {
         ::close(master);
         ::close(slave);
-        return fail(QStringLiteral("cannot set up ") + linkPath_ + QStringLiteral(": ") + reason);
+        return fail(QStringLiteral("cannot set up ") + linkPath_ + QStringLiteral(": ") + step);
+    };
+    const Result<QString, QString> slaveName = preparePair(master, slave);
+    if (!slaveName) {
+        return giveUp(slaveName.error());
+    }
+    const Status<QString> linked = replaceSymlink(link, *slaveName);
+    if (!linked) {
+        return giveUp(linked.error());
     }
     masterFd_ = master;
     slaveFd_ = slave;
-    slavePath_ = slaveName;
+    slavePath_ = *slaveName;
     readNotifier_ = std::make_unique<QSocketNotifier>(masterFd_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &PtyLink::readAvailable);
     writeNotifier_ = std::make_unique<QSocketNotifier>(masterFd_, QSocketNotifier::Write);
